The flooding peer in the hostile-peer tests keeps the connections it opens until it is released, so the flood cases only show what the services do while clients stay. Let a flood also consist of clients that hang up right after connecting, or right after sending a request whose answer they never read. Cover both with several hundred connections each. Afterwards the services must still answer a new client, threads and descriptors must be within what the client limit allows, and the client count must return to zero. Existing floods keep behaving as they do.

The child process behind `Flooder` opens connections in batches of up to `kBatch`, which is 16, and sends the order's bytes on each one that connects. It then marks the descriptor as done by storing a negative number in the poll entry. It never closes a connection that succeeded, and its comments say so. That suits a flood meant to fill the client limit and stay there, but it leaves out the opposite peer, which arrives and leaves in large numbers.

That second peer strains a different part of the services. A held connection tests whether a client beyond the limit is refused. A connection that closes at once tests whether an ended client gives back its slot, its receive thread and its descriptors, and whether the request thread copes with a client that is gone before its answer can be sent. A service that kept a thread for every ended client could still look bounded while the clients are held, because there are never more than the limit of them.

I make hanging up an option of the order, because the child already knows the exact moment when a connection is established and its bytes have been handed to `send`. `Open` gets a trailing `hangUp` parameter that defaults to false, so calls that pass a port, a count and perhaps some bytes mean what they mean today. Looping over `PacketClient` in the test would also produce short connections, but their descriptors would belong to the process whose descriptors I want to count. Releasing the child is no substitute either: it ends every connection together, and the child with them.

The order travels through a pipe as raw bytes, and its structure is declared both in `Flood` and in `Open`. The new field therefore has to sit at the same position with the same type in both, and I put an `int32_t` directly after `port`. In the child, the close goes after the optional send and the increment of `opened`, and before the poll entry is made negative, so the right descriptor is closed once and the connection still counts as opened. The two comments that promise held connections need the exception.

Take `Open(port, 500, "")`. Under the present lines, every connection that succeeds stays open in the child, so with the default limit of 64 clients the services hold at most 64 and refuse the rest. With `hangUp` true, the child closes each successful connection straight away, and the return value is still the number that connected. Slots can then be used again during the same flood, although how many are reused depends on scheduling. With a request as the bytes, the request goes out first and the close follows, so the peer never reads the reply.

The new case must not wait with `AllTaken`. That helper adds the current client count to the refused count, and a client that has come and gone is in neither, so the sum might never reach `opened`. I wait for `Answers()` instead, and I retry it because a probe that arrives while the slots are still full is rightly refused. Connections already queued are accepted before the probe, so an answer also means that the listener has worked through them.

For threads and descriptors I use the same limits as the flood case for held connections, now after 500 short connections. With 64 clients that is 69 threads and 142 descriptors above the starting counts. Both checks wait, since an ended client's thread may need a moment to finish. I do not demand an exact return to the starting counts, because an ended client is possibly cleaned up only when the next one is accepted, and that would still have to be checked.

One edge remains in the child: a connection still pending when its batch's 5 s are over is not closed by the new option, and could connect later. The test therefore releases the flooder before it expects `GetClientCount()` to reach zero, which closes any such leftover. It also pins `LoadCount()` at 0, because neither an empty connection nor a device query should make the host load its configuration.

@@ -1,6 +1,7 @@
 // Hostile peers against the recorder's running network services on
-// loopback: floods, lying lengths, slow and silent clients, a client that
-// never reads, and a flood while a recording starts. Threads, descriptors
+// loopback: floods, lying lengths, clients that hang up at once, slow and
+// silent clients, a client that never reads, and a flood while a recording
+// starts. Threads, descriptors
 // and memory stay bounded, the services keep answering, and the recording's
 // channel files open and have no gap. Every case is bounded in count and
 // time.
@@ -70,12 +71,13 @@
 // The flooding peer. Told the port and what to do through one pipe, it
 // opens up to count connections (each given 5 s to be taken), sends each
 // the given bytes and writes how many it opened to the other pipe; it
-// holds every connection of every order until the first pipe closes. Only
-// system calls: it runs in a child forked from a process that may have
-// threads.
+// holds every connection until the first pipe closes, but for those of an
+// order to hang up, each closed once its bytes are sent. Only system calls:
+// it runs in a child forked from a process that may have threads.
 [[noreturn]] void Flood(int commandFd, int reportFd) {
     struct Order {
         uint16_t port;
+        int32_t hangUp;
         int32_t count;
         char bytes[64];
         int32_t length;
@@ -84,8 +86,8 @@
     while (read(commandFd, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
         // Connections are made a batch at a time, all of a batch at once, so a
         // handshake the system drops and sends again costs the batch one wait,
-        // not each connection. They are never closed: they stay open until the
-        // child exits.
+        // not each connection. Unless the order is to hang up they are never
+        // closed: they stay open until the child exits.
         constexpr int kBatch = 16;
         int32_t opened = 0;
         for (int32_t first = 0; first < order.count; first += kBatch) {
@@ -121,6 +123,7 @@
                         if (order.length > 0)
                             (void)!send(batch[k].fd, order.bytes, static_cast<size_t>(order.length), MSG_NOSIGNAL);
                         ++opened;
+                        if (order.hangUp != 0) close(batch[k].fd);
                     } else {
                         close(batch[k].fd);
                     }
@@ -159,15 +162,18 @@
         }
     }
     bool Started() const { return pid_ > 0; }
-    // Opens count connections to port, sending bytes on each; how many opened.
-    int Open(uint16_t port, int count, const std::string& bytes = "") {
+    // Opens count connections to port, sending bytes on each and, with
+    // hangUp, closing it right after; how many opened.
+    int Open(uint16_t port, int count, const std::string& bytes = "", bool hangUp = false) {
         struct {
             uint16_t port;
+            int32_t hangUp;
             int32_t count;
             char bytes[64];
             int32_t length;
         } order{};
         order.port = port;
+        order.hangUp = hangUp ? 1 : 0;
         order.count = count;
         order.length = static_cast<int32_t>(std::min(bytes.size(), sizeof order.bytes));
         std::memcpy(order.bytes, bytes.data(), static_cast<size_t>(order.length));
@@ -262,6 +268,36 @@
     EXPECT_EQ(host_.LoadCount(), 0);
 }
 
+// Clients that leave at once, without a word or with a request still to be
+// answered: however many came and went, what they used is given back.
+TEST_F(HostilePeers, ClientsThatHangUpAtOnceLeaveNothingBehind) {
+    ASSERT_TRUE(flood_.Started());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"gone after connecting", ""},
+        {"gone after asking", PacketClient::Frame(proto::kGetAudioDevices, "")},
+    };
+    const auto limit = std::chrono::milliseconds(kWaitMs);
+    NetworkSettings settings;
+    const int mostThreads = testsupport::ThreadCount() + 3 + settings.maxClients + 2;
+    const int mostDescriptors = OpenDescriptors() + 2 * (3 + settings.maxClients) + 8;
+    StartServices(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(flood_.Open(port_, 500, c.bytes, true), settings.maxClients);
+        // Refused while the slots are still full, then answered.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Answers(); }, limit));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadCount() <= mostThreads; }, limit));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenDescriptors() <= mostDescriptors; }, limit));
+    }
+    // Ends a connection that was made too late to be hung up, too.
+    flood_.Release();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return services_.GetClientCount() == 0; }, limit));
+    EXPECT_EQ(host_.LoadCount(), 0);
+}
+
 // Clients that hold a connection without finishing anything: each is ended
 // by its limit while the others are answered.
 TEST_F(HostilePeers, SlowSilentAndDeafClientsAreDisconnected) {
